The record folder on the video page is free text, but it only counts when it is the exact path of something that exists. A folder typed with ~ for home, pasted with quotes or blanks around it, or dropped in as a file URL is silently ignored on OK, and the chosen file type is lost with it. These spellings should work for opening, browsing and saving. When the text names nothing, browsing should start at the nearest existing parent below the root. An extra slash alone should not restart the engine, and typing the old folder back after browsing should take effect.

The record folder is a plain edit control, and three places read it: OpenRecordFolder, BrowseRecordFolder and SaveRecordSettings. Opening and saving both hand the raw text to PathFileExistsW and do nothing when it answers no. Saving returns before it looks at the format, so a folder text that is not understood also discards a switch from FLV to MP4.

The trouble is that people rarely enter a path in exactly the form the file system wants. They type ~ or $HOME as in a terminal, paste a path with its quotes, pick up a blank at either end, or drop a folder from a file manager, which probably leaves a file URL in the field. A Chinese input method adds its own variants: curly quotes and the ideographic blank. Each of these names a real folder unambiguously, yet the host gets no sign that it was ignored.

Take HOME as /home/me, an existing folder /home/me/Videos, and the text ~/Videos with MP4 chosen. Today PathFileExistsW is asked about ~/Videos literally. Unless the platform layer expands the tilde, which I doubt, SaveRecordSettings returns and the engine keeps its old folder and format. With the new reading, FolderFromText finds that the literal text does not exist, turns it into /home/me/Videos, finds that this does, and SetRecordSettings receives that path with format 2.

The rule I want is that the literal text wins. If the path exists exactly as written, it is used exactly as written, so a folder whose name really ends in a blank or contains a percent sign keeps working. Only when the literal text fails does MeantPath strip the outer blanks, remove one matching pair of quotes, decode a file URL and expand the home sign. The result must then exist too, otherwise the answer is empty and the present silence remains.

The order inside MeantPath matters. Blanks go first because a pasted quoted path often has a blank or line break after the closing quote. Quotes go next so that a tilde or URL inside them can still be recognised. Blanks inside the quotes stay, since someone who quotes them probably means them.

For the file URL, I considered UrlDecode from TextHelpers.h, which the file already includes. A form-style decoder usually turns a plus sign into a blank, and I would have to check whether this one does. A folder called C++ must survive, so I decode only the percent pairs, on the UTF-8 bytes, and convert the whole afterwards. This way a Chinese name spelled as several encoded bytes comes back as the right characters. A percent sign without two hexadecimal digits after it stays as it is. A URL that names a machine is not converted, because stripping the name would point at an unrelated local folder.

The home folder comes from the HOME variable. The sign counts only when it is the whole text or is followed by a slash, so ~backup is not mistaken for the home folder plus a suffix. The form that names another user's home is left unexpanded for the same reason. When HOME is unset or empty, the path passes through unchanged and fails the existence check as it does today.

Saving has a second weakness, in its comparison. The text is compared with m_strRecordFolder character by character, so /home/me/rec/ differs from /home/me/rec. That sets changed, and I know that the settings window restarts the engine, together with a running broadcast or recording, when a page reports a change. An interruption for one trailing slash is out of proportion. SameFolder therefore compares both paths with runs of slashes reduced to one and the final slash dropped, while the root path itself stays a single slash.

I use that reduced form only for comparing, and never pass it on. When a folder really is new, the engine gets the path as FolderFromText returned it. For text that already exists as written, that is the same string it gets today, so a caller that checks the stored path sees no difference.

The third weakness is that saving compares only with the values read at open, although BrowseRecordFolder writes to the engine immediately. Suppose the page opens with /home/me/rec and format 1, the host browses to /data/clips, and then types /home/me/rec back before pressing OK. At present the folder equals m_strRecordFolder and the format equals m_nRecordFormat, so nothing is stored and the engine goes on holding /data/clips. The field said one thing and the engine keeps another.

Updating m_strRecordFolder after browsing looks simpler, but it would make an ordinary browse followed by OK look unchanged, and the restart that it triggers today would disappear. Instead, SaveRecordSettings keeps the comparison with the opening values and adds one with what the engine holds now. In the example both the folder and the format match the opening values, the engine reports /data/clips, and so /home/me/rec is stored and counted as a change. If the engine reports no folder at that moment, only its format is compared, because an empty answer is no evidence of a different folder.

This needs the engine's folder in two places, so reading the buffer moves into EngineRecordFolder, including the forced terminator. ShowRecordSettings uses it too and still creates a missing folder, remembers it and shows it. An engine that reports no folder still leaves the field alone there.

Browsing benefits from the same reading. It currently passes the raw text as the starting folder, and a mistyped last component probably makes the browser open somewhere unrelated. BrowseStart uses the folder when it is understood, and otherwise cuts the path at its last slash until an existing parent appears. With /home/me/Vidoes that gives /home/me. It stops before the root and then falls back to the raw text, which is what the browser receives now. The loop ends because every cut shortens the path.

Tests should point HOME at a temporary folder and save with the tilde, $HOME, quoted, blank-padded and file URL spellings, expecting the plain path in the engine along with the chosen format. They should also pin that an added trailing slash reports no change, that a literal folder name with a percent sign wins over decoding, that text naming nothing is still ignored, and that typing the first folder back after a browse puts it back into the engine. The last case needs a fake engine whose GetRecordFolder reflects SetRecordSettings, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "win32/Shell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <iterator>
 
 using namespace DuiLib;
@@ -27,6 +29,14 @@
 // the table's first row, one above it is the engine's largest.
 const int kMaxBitrate = 100000;
 
+// What a typed or pasted record folder may carry besides the path: blanks around it
+// (the no-break and the ideographic one and a byte order mark among them), a pair of
+// quotes, and a sign for the home folder in front.
+const wchar_t kPathBlanks[] = L" \t\r\n\u00A0\u3000\uFEFF";
+const wchar_t* const kQuotePairs[] = {L"\"\"", L"''", L"\u201C\u201D", L"\u2018\u2019"};
+const wchar_t* const kHomeSigns[] = {L"~", L"$HOME", L"${HOME}"};
+const wchar_t kFileScheme[] = L"file://";
+
 template <size_t N>
 void AppendRows(CComboUI* combo, const stOptionItem (&table)[N])
 {
@@ -42,6 +52,11 @@
     return fallback;
 }
 
+std::wstring TextOf(const CEditUI* edit)
+{
+    return edit ? edit->GetText().Str() : std::wstring();
+}
+
 int ComboRow(const CComboUI* combo)
 {
     return combo ? combo->GetCurSel() : -1;
@@ -50,6 +65,110 @@
 bool Selected(const COptionUI* option)
 {
     return option && option->IsSelected();
+}
+
+// ---- the record folder as the host writes it ----
+
+std::wstring WithoutBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// One matching pair around the text goes; what stands inside stays as it is.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    if (text.size() < 2) return text;
+    for (const wchar_t* pair : kQuotePairs)
+        if (text.front() == pair[0] && text.back() == pair[1]) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path of a file URL, as a folder dropped from a file manager arrives. Only the
+// percent pairs are decoded: a plus sign is a plus sign in a path. A URL that names a
+// machine is no local folder and stays as it is, as does any other text.
+std::wstring PathFromFileUrl(const std::wstring& text)
+{
+    size_t start = std::wcslen(kFileScheme);
+    if (text.size() <= start || text[start] != L'/') return text;
+    if (CDuiString(text.substr(0, start)).CompareNoCase(kFileScheme) != 0) return text;
+    std::string coded = WideToUtf8(text.substr(start)), path;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == '%' && i + 2 < coded.size() && IsHexDigit(coded[i + 1]) && IsHexDigit(coded[i + 2])) {
+            path += (char)std::stoi(coded.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            path += coded[i];
+        }
+    }
+    return Utf8ToWide(path);
+}
+
+// The sign counts alone or before a slash: "~backup" is a name of its own.
+std::wstring WithHomeFolder(const std::wstring& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    for (const wchar_t* sign : kHomeSigns) {
+        size_t length = std::wcslen(sign);
+        if (path.compare(0, length, sign) == 0 && (path.size() == length || path[length] == L'/'))
+            return Utf8ToWide(std::string(home)) + path.substr(length);
+    }
+    return path;
+}
+
+std::wstring MeantPath(const std::wstring& text)
+{
+    return WithHomeFolder(PathFromFileUrl(WithoutQuotes(WithoutBlanks(text))));
+}
+
+// The existing path a text stands for, empty when there is none. A text that exists
+// as it is written is taken as it is written.
+std::wstring FolderFromText(const std::wstring& text)
+{
+    if (text.empty()) return std::wstring();
+    if (PathFileExistsW(text.c_str())) return text;
+    std::wstring path = MeantPath(text);
+    return !path.empty() && PathFileExistsW(path.c_str()) ? path : std::wstring();
+}
+
+// Where the folder browser starts: at the folder meant, else at its nearest parent
+// that exists (the root is none), else the text is handed on as it is.
+std::wstring BrowseStart(const std::wstring& text)
+{
+    std::wstring folder = FolderFromText(text);
+    if (!folder.empty()) return folder;
+    folder = MeantPath(text);
+    for (size_t slash = folder.rfind(L'/'); slash != std::wstring::npos && slash > 0; slash = folder.rfind(L'/')) {
+        folder.resize(slash);
+        if (PathFileExistsW(folder.c_str())) return folder;
+    }
+    return text;
+}
+
+// For comparing only: runs of slashes count as one, a last one not at all.
+std::wstring FolderKey(const std::wstring& folder)
+{
+    std::wstring key;
+    for (wchar_t c : folder)
+        if (c != L'/' || key.empty() || key.back() != L'/') key += c;
+    if (key.size() > 1 && key.back() == L'/') key.pop_back();
+    return key;
+}
+
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return FolderKey(a) == FolderKey(b);
+}
+
+// The folder the engine records into, empty when it reports none.
+std::wstring EngineRecordFolder(IObsCore* engine)
+{
+    wchar_t folder[kObsFolderChars] = {};
+    if (engine->GetRecordFolder(folder, kObsFolderChars) <= 0) return std::wstring();
+    folder[kObsFolderChars - 1] = L'\0';
+    return folder;
 }
 
 } // namespace
@@ -169,12 +288,11 @@
 // the host's format would go with it.
 void CWndSubSettingVideo::ShowRecordSettings()
 {
-    wchar_t folder[kObsFolderChars] = {};
-    if (m_pObsCore->GetRecordFolder(folder, kObsFolderChars) > 0) {
-        folder[kObsFolderChars - 1] = L'\0';
-        if (!PathFileExistsW(folder)) CreateDirectoryChain(std::wstring(folder) + L"/");
+    std::wstring folder = EngineRecordFolder(m_pObsCore);
+    if (!folder.empty()) {
+        if (!PathFileExistsW(folder.c_str())) CreateDirectoryChain(folder + L"/");
         m_strRecordFolder = folder;
-        if (m_pEditRecordPath) m_pEditRecordPath->SetText(folder);
+        if (m_pEditRecordPath) m_pEditRecordPath->SetText(folder.c_str());
     }
     m_nRecordFormat = m_pObsCore->GetRecordFormat();
     if (m_nRecordFormat == kFormatFlv || m_nRecordFormat == kFormatMp4) {
@@ -205,9 +323,8 @@
 
 void CWndSubSettingVideo::OpenRecordFolder()
 {
-    CDuiString path = m_pEditRecordPath ? m_pEditRecordPath->GetText() : CDuiString();
-    if (!path.IsEmpty() && PathFileExistsW(path.GetData()))
-        ShellExecuteW(nullptr, L"open", path.GetData(), L"", L"", SW_SHOW);
+    std::wstring folder = FolderFromText(TextOf(m_pEditRecordPath));
+    if (!folder.empty()) ShellExecuteW(nullptr, L"open", folder.c_str(), L"", L"", SW_SHOW);
 }
 
 // The browser has no owner, so the settings window stays usable meanwhile; a folder
@@ -216,7 +333,7 @@
 void CWndSubSettingVideo::BrowseRecordFolder()
 {
     HWND settings = m_pWndSetting ? m_pWndSetting->GetHWND() : nullptr;
-    std::wstring current = m_pEditRecordPath ? m_pEditRecordPath->GetText().GetData() : L"", path;
+    std::wstring current = BrowseStart(TextOf(m_pEditRecordPath)), path;
     if (!ChooseExistingFolder(nullptr, L"选择路径", current, path) || (settings && !IsWindow(settings))) return;
     if (m_pEditRecordPath) m_pEditRecordPath->SetText(path.c_str());
     if (m_pObsCore) m_pObsCore->SetRecordSettings(path.c_str(), SelectedFormat());
@@ -318,14 +435,19 @@
     return changed;
 }
 
-// A path that does not exist (or none) is left alone without a word.
+// Folder and file type are stored when one of them differs from the values at open, or
+// from what the engine holds by now: a folder chosen in the browser has reached it
+// already, and the host may have typed the old one back since. A text that stands for
+// no existing path (or none) is left alone without a word.
 void CWndSubSettingVideo::SaveRecordSettings(bool& changed)
 {
-    CDuiString folder = m_pEditRecordPath ? m_pEditRecordPath->GetText() : CDuiString();
-    if (folder.IsEmpty() || !PathFileExistsW(folder.GetData())) return;
+    std::wstring folder = FolderFromText(TextOf(m_pEditRecordPath));
+    if (folder.empty()) return;
     int format = SelectedFormat();
-    if (folder != m_strRecordFolder || format != m_nRecordFormat) {
-        m_pObsCore->SetRecordSettings(folder.GetData(), format);
-        changed = true;
-    }
-}
+    bool asOpened = SameFolder(folder, m_strRecordFolder.Str()) && format == m_nRecordFormat;
+    std::wstring held = EngineRecordFolder(m_pObsCore);
+    bool asHeld = (held.empty() || SameFolder(folder, held)) && format == m_pObsCore->GetRecordFormat();
+    if (asOpened && asHeld) return;
+    m_pObsCore->SetRecordSettings(folder.c_str(), format);
+    changed = true;
+}
